ByteWriter defines its little-endian byte order twice. u16 and u32 build it from chained appends of smaller values, while patchU32 spells out the same four bytes by hand. packedU32 and string7 also mix working out a variable-length encoding with appending its bytes.

Rework the integer encoding so that appended and patched integers take their byte order from a single definition, and each multi-byte number is fully encoded before it is appended. Test images depend on these exact bytes, so the output, the packed count limit and its exception must stay as they are today.

The class has two independent statements of what little-endian means. u16 appends the low byte through u8 and then the byte from value >> 8, and u32 calls u16 on the low half and then on the high half. patchU32 uses none of that: it fills a four-byte array with shifts of 0, 8, 16 and 24 and hands the array to patchBytes. Both are correct today, but nothing ties them together.

That matters because of how a patch is used. A test writes a field with u32 and later overwrites it with patchU32, and the result only makes sense if both agree on the byte order. If someone changes one path and not the other, the image is wrong in just the patched fields. Such a failure looks like a reader bug rather than a mistake in the test support code.

The variable-length encodings have a related awkwardness. packedU32 chooses among three forms, and each multi-byte form is a chain of appends. Its four-byte form ends by calling u16, so the encoding can only be followed by knowing what that append does. string7 runs its 7-bit loop directly against the writer. In both, the rule for the bytes and the act of growing the buffer are interleaved.

I want the encoding to be plain functions from a number to bytes, with the members only appending or patching the result. A template littleEndian<Count> returns a std::array holding the low Count bytes, low byte first. u16 uses it with 2, and u32 and patchU32 both use it with 4. The low half of the four-byte packed form takes its two bytes from the same function, so that half follows the single definition as well.

The obvious smaller step is to make patchU32 reuse the append path, for example by writing the value into a temporary ByteWriter and patching from its data. That would remove the duplicate, but it allocates a vector to obtain four bytes and leaves packedU32 and string7 as they are. Copying the native bytes of the integer with memcpy is also possible, but the result would then depend on the host's byte order, whereas shifts do not.

The packed and 7-bit forms have a length that depends on the value, so a fixed-size array alone is not enough. I use a small struct, VariableBytes, with five bytes of storage and a count, plus a view that exposes only the bytes in use. Five is the right capacity because a uint32_t has 32 bits and five groups of seven hold 35. The packed form needs at most four bytes. The view points into a temporary, but that temporary lives until the end of the full expression that calls bytes, so the span is valid for the whole append.

For a fixed-width example, take 0x11223344. Under the present code, u32 calls u16 with 0x3344, which appends 44 33, and then with 0x1122, which appends 22 11. patchU32 separately builds 44 33 22 11. Under the new code, both receive littleEndian<4>(0x11223344), which is 44 33 22 11, so the bytes are unchanged and the agreement no longer rests on two pieces of code matching.

The variable-length cases need the same care. packedU32 turns 0x123456 into C0 12 56 34 today: the flag with the top bits, then bits 16 to 23, then the low half in little-endian order. In the new encoder, the first two bytes are computed directly and the last two come from littleEndian<2>, giving the same four bytes. For string7, a length of 300 gives AC 02 before and after, because the loop still emits 0x80 | (length & 0x7F) and shifts by 7 until the rest is below 0x80.

The boundaries must be carried over exactly. Values below 0x80 stay one byte, values up to and including 0x3FFF stay two bytes with the high byte first, and a value above 0x3FFFFFFF still throws std::invalid_argument with the same message. The throw happens while encoding, so nothing from the rejected value reaches the buffer, as is the case now. An empty string7 still gets a single zero length byte, because the final group is always emitted. The length is still converted to uint32_t before encoding.

No caller has to change. The public signatures stay as they are, and the helpers sit in an unnamed namespace inside the source file. Record and archive tests chain calls such as packedU32(1) followed by pad, and that still works because the members keep returning the writer. The one new include is <array>. If an allocation fails, an append such as u32 should now leave no partial integer behind, which is a small side benefit and not something tests are likely to rely on.

A test should pin down the bytes rather than the structure. The most useful check writes a placeholder with u32, patches it with 0x11223344, and compares the buffer with one written directly and with the literal bytes 44 33 22 11. Beyond that, packedU32 deserves checks on both sides of each limit: 0x7F and 0x80, 0x3FFF giving BF FF, 0x4000 giving C0 00 00 40, 0x3FFFFFFF giving four FF bytes, and 0x40000000 throwing. For string7, lengths 0, 127, 128 and 300 cover the one-group and two-group cases.

@@ -4,11 +4,55 @@
  */
 #include "tests/support/byte_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace ve::test {
+
+namespace {
+
+// The low Count bytes of the value, low byte first. Appended and patched integers both use this.
+// Example: littleEndian<4>(0x11223344) is 44 33 22 11.
+template <size_t Count>
+constexpr std::array<uint8_t, Count> littleEndian(uint32_t value) {
+  static_assert(Count <= sizeof(uint32_t));
+  std::array<uint8_t, Count> out{};
+  for (size_t i = 0; i < Count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// An encoded number whose length depends on its value.
+struct VariableBytes {
+  std::array<uint8_t, 5> storage{};  // five 7-bit groups cover 32 bits
+  size_t count = 0;
+  std::span<const uint8_t> view() const { return {storage.data(), count}; }
+};
+
+VariableBytes encodePacked(uint32_t value) {
+  if (value < 0x80) return {{static_cast<uint8_t>(value)}, 1};
+  // Two bytes, high first, with the 0x80 flag: 0x1234 gives 92 34.
+  if (value <= 0x3FFF) return {{static_cast<uint8_t>(0x80 | (value >> 8)), static_cast<uint8_t>(value)}, 2};
+  if (value > 0x3FFFFFFF) throw std::invalid_argument("packed count above 0x3FFFFFFF");
+  // Four bytes: 0xC0 with the top six bits, then bits 16–23, then the low half little-endian.
+  // 0x123456 gives C0 12 56 34.
+  const auto low = littleEndian<2>(value);
+  return {{static_cast<uint8_t>(0xC0 | (value >> 24)), static_cast<uint8_t>(value >> 16), low[0], low[1]}, 4};
+}
+
+VariableBytes encode7Bit(uint32_t value) {
+  VariableBytes out;
+  // Example: 300 gives 0xAC (44 with the continuation bit), then 0x02.
+  while (value >= 0x80) {
+    out.storage[out.count++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
+    value >>= 7;
+  }
+  out.storage[out.count++] = static_cast<uint8_t>(value);
+  return out;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t value) {
   data_.push_back(value);
@@ -16,14 +60,11 @@
 }
 
 ByteWriter& ByteWriter::u16(uint16_t value) {
-  u8(static_cast<uint8_t>(value));
-  return u8(static_cast<uint8_t>(value >> 8));
+  return bytes(littleEndian<2>(value));
 }
 
 ByteWriter& ByteWriter::u32(uint32_t value) {
-  u16(static_cast<uint16_t>(value));
-  // Example: 0x11223344 is written as 44 33 22 11.
-  return u16(static_cast<uint16_t>(value >> 16));
+  return bytes(littleEndian<4>(value));
 }
 
 // Writes the float's raw bit pattern.
@@ -40,24 +81,11 @@
 }
 
 ByteWriter& ByteWriter::packedU32(uint32_t value) {
-  if (value < 0x80) return u8(static_cast<uint8_t>(value));
-  // Two bytes, high first, with the 0x80 flag: 0x1234 gives 92 34.
-  if (value <= 0x3FFF) return u8(static_cast<uint8_t>(0x80 | (value >> 8))).u8(static_cast<uint8_t>(value));
-  if (value > 0x3FFFFFFF) throw std::invalid_argument("packed count above 0x3FFFFFFF");
-  // Four bytes: 0xC0 with the top six bits, then bits 16–23, then the low half little-endian.
-  // 0x123456 gives C0 12 56 34.
-  u8(static_cast<uint8_t>(0xC0 | (value >> 24))).u8(static_cast<uint8_t>(value >> 16));
-  return u16(static_cast<uint16_t>(value));
+  return bytes(encodePacked(value).view());
 }
 
 ByteWriter& ByteWriter::string7(std::string_view text) {
-  auto length = static_cast<uint32_t>(text.size());
-  // Example: length 300 gives 0xAC (44 with the continuation bit), then 0x02.
-  while (length >= 0x80) {
-    u8(static_cast<uint8_t>(0x80 | (length & 0x7F)));
-    length >>= 7;
-  }
-  u8(static_cast<uint8_t>(length));
+  bytes(encode7Bit(static_cast<uint32_t>(text.size())).view());
   return bytes(text);
 }
 
@@ -83,9 +111,7 @@
 void ByteWriter::patchU8(size_t offset, uint8_t value) { patchBytes(offset, {&value, 1}); }
 
 void ByteWriter::patchU32(size_t offset, uint32_t value) {
-  const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  patchBytes(offset, le);
+  patchBytes(offset, littleEndian<4>(value));
 }
 
 void ByteWriter::patchBytes(size_t offset, std::span<const uint8_t> data) {
